After a successful `set_mode`, the engine client still remembers the composition typed in the previous mode. If the service restarts later, those old steps are replayed into the new mode, and a composition already lost can make the first key in the new mode fail. An accepted mode change should end the remembered composition. Likewise, `destroy` should not replay a composition into a restarted service just to discard it.

In `invoke`, the line after the `m_late` computation returns for three reasons at once: a failed call, `SetMode` and `Destroy`. `note` does have a `SetMode` case, which calls `m_composition.ended()` when `reply.ret` is 0, but this early return means that an answered `SetMode` never gets that far. `CompositionLog` documents a mode change as one of the points where the log ends, so the intent is clear and only the path to it is cut. `Destroy` is cut off in the same way, but `destroy()` makes up for it by calling `m_composition.ended()` itself, after `invoke` has returned.

Suppose the caller pushes {110, 105} in one mode, gets 0 from `set_mode` for another mode, and then pushes {97}, with no clear and no empty result in between. Today the log holds both pushes, so a service that restarts at this point is given 110, 105 and 97 in the new mode. With the log ended at the mode change, it is given only 97. The lost flag goes wrong in a similar way. If a rebuild failed before the mode change, the flag survives it, and the first `push_chars` in the new mode is refused with -5 internally without being sent. `ended()` resets that flag too, so the push goes out.

I split the early return: a failed call returns at once, while an answered `SetMode` or `Destroy` passes through `note` and then returns. Both still skip the restore that follows, because `SetMode` carries the very mode a restore would send, and a destroyed context has no use for one. I could call `m_composition.ended()` in `set_mode` instead, but that would leave the `SetMode` case in `note` unreachable and put the same rule in two places. Going through `note` also ends the log before `set_mode` deals with the values, so a failure to send those cannot bring the old steps back on the next restore.

`destroy()` has an ordering problem of its own. The log is still full while `invoke` runs, and `invoke` probably restores a new owner before it sends the call, so the steps can be replayed into a context that is about to go away. Ending the log first avoids that. It still ends whether or not the call gets through, and the return value is computed as before.

A refused mode, where `reply.ret` is not 0, must keep the log, because the engine probably still holds its composition; the condition in `note` already covers this. An accepted `SetMode` that repeats the current mode ends the log as well, which assumes the service drops the composition then too, and that still has to be checked. A test with a fake transport should pin down the replay after a mode change and a restart, the replay after a refused mode, the first push after a loss followed by a mode change, and a `destroy` to a new owner that sends no pushes.

@@ -141,7 +141,14 @@
   }
   m_late = code != 0 && last_failure().name == "org.freedesktop.DBus.Error.NoReply" &&
            !owner_left_with_call(last_failure());
-  if (code != 0 || method == eMethod::SetMode || method == eMethod::Destroy) return code;
+  if (code != 0) return code;
+  if (method == eMethod::SetMode || method == eMethod::Destroy) {
+    // No restore after these: the one carries the mode a restore would send,
+    // the other leaves no context to restore. Both end the composition, so
+    // that its steps do not reach a later owner under another mode.
+    note(method, args, reply);
+    return code;
+  }
   // The call itself found the new owner (it started the service): it went
   // to an engine without mode and is sent again after the restore.
   if (!reply.sender.empty() && reply.sender != m_state_owner && (m_mode || !m_values.empty()) &&
@@ -173,6 +180,8 @@
                             static_cast<int>(args.at(0).number),
                             static_cast<int>(args.at(1).number)});
       break;
+    // The engine holds no composition after these; one that refused the call
+    // (a mode it does not have) still holds what it held.
     case eMethod::SetMode:
     case eMethod::Clear:
     case eMethod::Destroy:
@@ -285,10 +294,13 @@
   return code != 0 ? -1 : reply.ret;
 }
 
+// The composition goes with the context, whether or not the call gets
+// through. It ends before the call, so that a new owner that is given the
+// state back first is not given steps that the call would only drop.
 int ClientCore::destroy() {
+  m_composition.ended();
   tagReply reply;
   const int code = invoke(eMethod::Destroy, {}, reply);
-  m_composition.ended();
   m_clear_owed = false;  // a destroyed context starts empty
   return code != 0 ? -1 : reply.ret;
 }
